The disk driver test compares each recorded channel with the expected tone by RMS error alone. Its stereo files sound on both sides, so a faint copy of one channel in the other stays under the limit and goes unnoticed. The mono file has the same weakness: its two sides can differ slightly and still pass. Please have the test also play stereo files that sound on one side, left and right, and fail when the silent side carries anything audible. It should also fail when a mono file does not come out alike on both sides. The existing checks must stay.

The disk driver test plays a generated tone, reads back what SDL wrote and compares both output channels with `tone.Value`. The comparison is `RmsError(...)` below 0.01 for each channel. That is a good test of rate conversion and of the waveform, but a weak test of channel separation, because an error spread thinly over the whole sound has a small RMS.

Some numbers show how weak. `Tone` has an amplitude of 0.5 by default, and the test does not change it. Suppose the conversion leaks 2% of the left channel into the right one. The stray sine then has an amplitude of 0.01 and an RMS of about 0.0071, which is under 0.01, so the test passes. Only at an amplitude of about 0.014, nearly 3% of the tone, does the present limit catch it.

Tightening the RMS limit is the obvious alternative, but I don't want it. The same limit has to absorb the resampler's own error and the quantization of the file format, and I have no basis for saying how far below 0.01 those stay for every case in the table. A limit that fails on a harmless filter difference is worse than the gap it closes. A channel that should hold nothing is a different matter: there the expected value is exactly zero, so a strict limit is justified.

`Tone` already supports this through `onlyChannel`, which keeps one channel and makes the others silent. I give `DiskCase` a field of the same name, with -1 as its default, and pass it on to the tone. The three existing rows need no change, because the default leaves the tone as it is today: all of the file's channels sound.

I add four one-sided rows: 24-bit 96 kHz to 44.1 kHz with the left and then the right side sounding, 16-bit 22.05 kHz to 48 kHz on the right, and float 48 kHz to 48 kHz on the left. Together they cover conversion down, conversion up and a file already at the output rate. Both sides take a turn at being silent, since a leak could run in one direction only.

The order of these rows matters. An output backend may keep its system device for the next open, and the test always records to the same path. If two consecutive rows asked for the same rate, the second might find the first one's device still open and read a recording that holds both sounds. I have not confirmed that this would happen, but the existing rows alternate between 48000 and 44100, so I continue the alternation and say why in a comment.

The span needs some care too. Today `FindSound(rec, 2)` finds where the sound begins and ends over the whole interleaved recording. With one side silent, a stray click on that side could move the start of the span, and the failure would then look like a timing or waveform error. For a one-sided row I therefore take the span from the sounding channel alone, using a small helper, `OneChannel`, that picks one channel out of interleaved samples. For the other rows the span still comes from `rec` with two channels. Both channels are therefore still compared from one common start, and a shift between them beyond the alignment that `RmsError` allows still shows.

Frame numbers are the same in both views, because a single channel has one sample per frame of the interleaved data. The span found in the extracted channel can therefore be passed straight to `RmsError` together with `rec`. The existing loop stays as it is, and on the silent side it compares against a value of zero.

The new check gathers whatever must not be there into one vector, `stray`. For a one-sided row that is the silent channel. For a mono file it is the left channel minus the right, since both sides should carry the same samples. `FindSound` accepts a threshold, so I call it with `kStrayLimit`, 1e-4, and expect it to find nothing. For an ordinary stereo row `stray` stays empty and the check has nothing to find, which is right, because the two channels carry different tones there.

With the 2% leak in a one-sided row, the silent side holds a sine of amplitude 0.01. Its RMS of 0.0071 still gets past the loop, but 0.01 is a hundred times `kStrayLimit`, so `leak.found` is true and the row fails. A mono file whose right side is 2% quieter gives a difference of the same size and fails in the same way. With clean output the silent channel is a filtered run of zeros, which is zero at any rate, and I expect the mono difference to be zero or rounding noise far below 1e-4.

I prefer `FindSound` to a separate peak function because it also returns the first and last offending frame. The failure message can then tell a single click from a leak that lasts the whole sound. An empty or truncated recording cannot slip through as a quiet side either: `ASSERT_TRUE(span.found)` looks at the sounding channel first and ends the test when there is nothing in it.

One boundary case remains in the subtraction. If the recording ended in the middle of a frame, the left channel would have one sample more than the right. The loop runs to the size of `right`, which is never larger than the left channel, so it stays in range. No program code changes; the cost is four more 200 ms tones, which the disk driver writes faster than real time.

@@ -16,6 +16,10 @@
 // in real time: the test runs about ten times faster than the sound.
 constexpr const char* kDiskDelayMs = "1";
 constexpr size_t kSdlBufferFrames = 512;
+// The largest magnitude taken for silence where the file puts no sound. A
+// faint copy of a channel in the other one is far above this, and yet can
+// stay below the limit for the RMS error.
+constexpr float kStrayLimit = 1e-4f;
 
 class WaveDeviceSdl : public MciTestHarness {
 protected:
@@ -51,6 +55,17 @@
         return samples;
     }
 
+    // The samples of one channel; a frame keeps its number.
+    static std::vector<float> OneChannel(const std::vector<float>& interleaved, int channels, int channel)
+    {
+        const size_t step = static_cast<size_t>(channels);
+        std::vector<float> samples;
+        samples.reserve(interleaved.size() / step + 1);
+        for (size_t i = static_cast<size_t>(channel); i < interleaved.size(); i += step)
+            samples.push_back(interleaved[i]);
+        return samples;
+    }
+
     std::string m_driver;
     bool m_hadDriver = false;
 };
@@ -80,12 +95,21 @@
     int rateHz;
     int channels;
     int outRateHz;
+    // As in Tone: the one channel of the file that sounds, -1 for all.
+    int onlyChannel = -1;
 };
 
 const DiskCase kDiskCases[] = {
     {"16-bit 22.05 kHz stereo to 48 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 48000},
     {"24-bit 96 kHz mono to 44.1 kHz", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 1, 44100},
     {"float 8 kHz stereo to 48 kHz", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 8000, 2, 48000},
+    // One side silent: nothing of the other may be heard there. The output
+    // rate changes from each case to the next, so that none can go on with
+    // the device, and the recording, of the case before it.
+    {"24-bit 96 kHz stereo to 44.1 kHz, left only", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2, 44100, 0},
+    {"16-bit 22.05 kHz stereo to 48 kHz, right only", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 2, 48000, 1},
+    {"24-bit 96 kHz stereo to 44.1 kHz, right only", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 96000, 2, 44100, 1},
+    {"float 48 kHz stereo to 48 kHz, left only", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 48000, 2, 48000, 0},
 };
 
 TEST_F(WaveDeviceSdl, TheDiskDriverRecordsTheFileAtTheOutputRate)
@@ -106,6 +130,7 @@
         Tone tone;
         tone.rateHz = r.rateHz;
         tone.channels = r.channels;
+        tone.onlyChannel = r.onlyChannel;
         tone.frames = r.rateHz / 5;   // 200 ms
         ASSERT_TRUE(WriteTone(m_tree.Path("t.wav"), r.format, tone));
 
@@ -119,7 +144,11 @@
         // Gaps are the sound-server tests' business; here the silence goes,
         // and a skipped frame would still show as a jump in the waveform.
         std::vector<float> rec = WithoutSilentRuns(ReadRecording(out), 2, 64);
-        SoundSpan span = FindSound(rec, 2);
+        // With one side silent the sounding one alone tells where the sound
+        // is: a stray click on the other must not move the span.
+        const bool oneSided = r.onlyChannel >= 0;
+        const std::vector<float> sounding = oneSided ? OneChannel(rec, 2, r.onlyChannel) : rec;
+        SoundSpan span = FindSound(sounding, oneSided ? 1 : 2);
         ASSERT_TRUE(span.found) << "the disk driver recorded silence";
         EXPECT_NEAR(static_cast<double>(span.Frames()), 0.2 * r.outRateHz, kSdlBufferFrames);
         for (int c = 0; c < 2; ++c) {
@@ -127,6 +156,22 @@
             EXPECT_LT(RmsError(rec, 2, c, span, r.outRateHz, [&](double t) { return tone.Value(source, t); }), 0.01)
                 << "channel " << c;
         }
+
+        // What must not be there at all: any sound on the side the file
+        // leaves silent, and for a mono file any difference between the two
+        // sides. A stereo file that sounds on both has nothing to look at.
+        std::vector<float> stray;
+        if (oneSided) {
+            stray = OneChannel(rec, 2, 1 - r.onlyChannel);
+        } else if (r.channels == 1) {
+            stray = OneChannel(rec, 2, 0);
+            const std::vector<float> right = OneChannel(rec, 2, 1);
+            for (size_t i = 0; i < right.size(); ++i)
+                stray[i] -= right[i];
+        }
+        const SoundSpan leak = FindSound(stray, 1, kStrayLimit);
+        EXPECT_FALSE(leak.found) << (oneSided ? "the silent side sounds" : "the two sides of a mono file differ")
+                                 << " from frame " << leak.first << " to " << leak.last;
     }
 }
 
